On the host, variables other than PATH can also hold several absolute paths with ":" between them, for example MANPATH. Today such a value is put in DOS form as if it were one long path. The ":" therefore stays in the middle, and the later paths are not mapped through their own drives. A DOS program cannot read that as a list. A value made up of absolute host paths, with empty places allowed, should come out like PATH does: each path in its DOS form, with ";" between them. PATH, single paths and other texts must keep their present form.

The file decides how a host value looks to a DOS program in DosFormOfValue, and today it asks only one question: is the name exactly "PATH"? If so, DosFormOfSearchPath cuts the text at each ":" and joins the mapped pieces with ";". Every other value goes whole to DosFormOfPath, which tests whether the first character is "/" and, if it is, hands the complete text to FromHostPath.

That is wrong for any other variable that holds a list of paths. The text starts with "/", so it passes the test for an absolute path, although it is really two or more paths. FromHostPath takes one absolute host path and picks the drive whose root is the longest prefix of it. Given a list, it can only choose the drive for the beginning of the text, and everything after the first ":" is treated as more path components.

Take MANPATH with the value "/usr/share/man:/opt/man" and C: at the host root. The present lines pass the whole text to FromHostPath, and the result is probably "C:\usr\share\man:\opt\man". The second path has no drive letter, and the ":" separates nothing in DOS. If /opt were mapped as another drive, that mapping would be ignored for the second path. The wanted value is "C:\usr\share\man;C:\opt\man", in which each path has passed through DosFormOfPath on its own.

A second example shows the opposite failure. The value ":/usr/lib" starts with an empty place, so its first character is not "/". DosFormOfPath then only converts it to CP437 and returns ":/usr/lib" unchanged. Under the new rule it becomes ";C:\usr\lib", with the empty place kept at the front. PATH already keeps its empty places, and its existing test expects ";;" in the middle of the result, so both kinds of list behave alike.

The obvious alternative is a table of known variable names beside "PATH". I decide against it, because such a table is never complete, and a user's own variable that holds a list would still come out wrong. DosFormOfPath already judges by the text whether a value is a path at all, so judging by the text whether it is a list of paths fits what the file does now.

The rule has to be strict, because ":" is common in values that are no lists. I accept a value as a list only if it has at least two elements, at least one of them is absolute, and every other one is absolute or empty. The value "/tmp/socket:0" has the elements "/tmp/socket" and "0". The second is relative, so the value is still handled as one path, exactly as today. The value "::" has no absolute element and also goes the old way, which leaves it as it is.

A list that mixes absolute and relative elements, such as "/usr/lib:.", also keeps its present result. By its text it cannot be told from the socket example, and a wrong guess would damage a value that is correct now. One ambiguity remains on the other side: "/tmp/a:/b" could name a directory "a:" with "b" in it. I read it as a list, since a ":" followed by "/" almost always separates paths, and a name containing ":" has no valid DOS form anyway.

PATH must stay a list by its name and not by its text. Its existing test has a relative directory in it, which the strict rule would reject, so the name is tested first and the elements are judged only for other variables. An empty PATH gives one empty element, and joining that gives an empty string, as the present loop does.

Both questions need the elements, so I separate the cutting from the joining. SplitHostList returns the elements as views into the value, AreListedPaths judges them, and DosFormOfList maps and joins them. DosFormOfValue then cuts once and uses the same elements for the decision and for the result. The views point into the caller's text, and the vector does not outlive the call, so nothing dangles. The test for a leading "/" moves into IsAbsolute, so that DosFormOfPath and the list rule cannot disagree about what an absolute path is.

Cost matters a little here, because the comment above GetEnv says that mapping a path looks up its links. The new decision reads only characters and touches no file system, so a value that is no list costs one small vector more and no extra lookups. A real list now costs one mapping per path instead of one for the whole text. That is unavoidable, and the comment above GetEnv should mention it.

Two other comments need attention. The one at the top of the file says that only PATH has ";" between its directories, which is no longer the whole truth. EnvStrings deserves a line saying that lists come out in the same form whatever the variable is called. The header already says that other values that are absolute host paths are mapped likewise, and that wording still holds. I also include string_view directly, since the views now become elements of a container here.

As for callers, the installer passes GetEnv("PATH") to FSearch, which expects ";" between directories, and PATH's result does not change. The game walks EnvStrings in its computer code, so it will see the corrected text for other lists. That is the visible effect we want, although it should still be checked that nothing there depends on the exact text of such a value.

Tests should set a variable other than PATH to two absolute paths and expect both to be mapped, with ";" between them. One case should put the second path on a different drive, since that shows that each path is mapped separately. Others should pin down an empty place at the front or the end, and "/tmp/socket:0" keeping its ":" as a single path. The same list should also be looked for in EnvStrings, so that the two functions are held to one form. The present checks for PATH and for the text with a path in its middle stay as they are.

@@ -1,5 +1,5 @@
 // The environment as a DOS program reads it (host paths in their DOS form,
-// PATH with ";" between its directories) and the date and time of day,
+// PATH and other lists of paths with ";" between them) and the date and time of day,
 // whose source the headless machine replaces with its virtual clock.
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437/cp437.h"
@@ -17,28 +18,63 @@
 namespace dos {
 namespace {
 
+bool IsAbsolute(std::string_view host) {
+  return !host.empty() && host[0] == '/';
+}
+
 std::string DosFormOfPath(std::string_view host) {
-  if (!host.empty() && host[0] == '/') {
+  if (IsAbsolute(host)) {
     if (auto dos_path = FromHostPath(host)) return *dos_path;
   }
   return cp437::FromUtf8(host);
 }
 
-std::string DosFormOfSearchPath(std::string_view host_list) {
-  std::string list;
-  bool first = true;
+// The elements of a host list in their order, cut at each ":". Empty
+// elements are kept, and a text without ":" is its own single element. The
+// elements are views into the text behind `host_list`.
+std::vector<std::string_view> SplitHostList(std::string_view host_list) {
+  std::vector<std::string_view> elements;
   for (;;) {
-    std::size_t cut = host_list.find(':');
-    if (!first) list += ';';
-    list += DosFormOfPath(host_list.substr(0, cut));
-    first = false;
-    if (cut == std::string_view::npos) return list;
+    const std::size_t cut = host_list.find(':');
+    elements.push_back(host_list.substr(0, cut));
+    if (cut == std::string_view::npos) return elements;
     host_list.remove_prefix(cut + 1);
   }
 }
 
+// Whether the elements of a value show it to be a list of paths: there are
+// at least two, one is absolute, and every other one is absolute or empty.
+// A relative element rules a list out, for then the ":" may well be part of
+// something else ("/tmp/socket:0").
+bool AreListedPaths(const std::vector<std::string_view>& elements) {
+  if (elements.size() < 2) return false;
+  bool any_absolute = false;
+  for (std::string_view element : elements) {
+    if (element.empty()) continue;
+    if (!IsAbsolute(element)) return false;
+    any_absolute = true;
+  }
+  return any_absolute;
+}
+
+// The DOS form of each element, with ";" between them.
+std::string DosFormOfList(const std::vector<std::string_view>& elements) {
+  std::string list;
+  bool first = true;
+  for (std::string_view element : elements) {
+    if (!first) list += ';';
+    list += DosFormOfPath(element);
+    first = false;
+  }
+  return list;
+}
+
+// PATH is a list by its name, for it may hold relative directories; any
+// other value is one only when its elements show it.
 std::string DosFormOfValue(std::string_view name, std::string_view value) {
-  return name == "PATH" ? DosFormOfSearchPath(value) : DosFormOfPath(value);
+  const std::vector<std::string_view> elements = SplitHostList(value);
+  if (name == "PATH" || AreListedPaths(elements)) return DosFormOfList(elements);
+  return DosFormOfPath(value);
 }
 
 std::string DosFormOfEntry(std::string_view entry) {
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// A list of absolute paths comes out with ";" between them whatever the
+// variable is called, in the same form as from GetEnv.
 std::vector<std::string> EnvStrings() {
   std::vector<std::string> strings;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
@@ -91,7 +129,8 @@
 }
 
 // Only the value asked for is mapped: mapping a path looks up its links,
-// and the environment holds many.
+// a list of paths costs that for each of them, and the environment holds
+// many.
 std::string GetEnv(std::string_view name) {
   std::string wanted(name);
   for (char& c : wanted) {
